The text tests check file URLs but never percentEscape, whose output other code may place in any part of a URL. Pin down which characters it keeps, how it escapes delimiters, control and non-ASCII bytes, and that escaped text survives in a path and query.

The closest existing check is the file URL one, where "/a b/\u00e9%.app" becomes "file:///a%20b/%C3%A9%25.app". It shows a space, UTF-8 bytes and a percent sign being escaped, but it says nothing about percentEscape, which has a stricter contract. percentEscape keeps only ASCII letters, digits and "-._~", uses upper-case hexadecimal digits, and promises a result that is valid in any part of a URL. A slash, which the file URL keeps, therefore has to become %2F here. If that difference were lost, text containing "/" would change the structure of the URL whose path it is put into.

I want a separate URL test with a table of inputs and exact results, because a round trip alone would not notice lower-case digits or needlessly escaped letters. For example, "a/b?c=d&e#f" must give "a%2Fb%3Fc%3Dd%26e%23f", while "AZaz09-._~" must come back as it is. The first and last letters and digits catch a range that is off by one at its ends. "\n\x7F\xFF" must give "%0A%7F%FF", which covers the leading zero of a small byte and a byte that is negative where char is signed. The plus sign also belongs in the table, since form decoders commonly read it as a space.

The table does not show that URL::parse accepts the result, so the test also puts one escaped text into the path, query and fragment of the same URL. path() decodes percent escapes and must return the plain text after its slash, whereas query() returns the component as it stands and must still hold the escaped form. URL has no accessor for the fragment, so there the test only shows that the URL parses and that the other two parts stay intact.

All of these expectations follow from the documented contract, so no program code has to change. The summary comment at the top lists what the tests cover and should mention escaping as well.

@@ -1,7 +1,7 @@
 /*
  * Checks text helpers from tables of inputs and expected results: reading booleans and integers
  * from values, inserting arguments with format, counting and validating UTF-8, and parsing,
- * resolving and building URLs.
+ * resolving and building URLs and escaping text for them.
  */
 #include "platform/foundation/Format.h"
 #include "platform/foundation/URL.h"
@@ -89,5 +89,24 @@
     EXPECT_EQ(file.absoluteString() + file.path(), "file:///a%20b/%C3%A9%25.app/a b/\u00e9%.app");
 }
 
+TEST(URL, EscapesTextForAnyPart) {
+    // Only letters, digits and -._~ stay as written. Unlike in a file URL, a slash is escaped too,
+    // and bytes that are not UTF-8 are escaped like all others.
+    const std::pair<const char*, const char*> cases[] = {{"AZaz09-._~", "AZaz09-._~"},
+                                                         {"a/b?c=d&e#f", "a%2Fb%3Fc%3Dd%26e%23f"},
+                                                         {"100% +", "100%25%20%2B"},
+                                                         {"\u00e9", "%C3%A9"},
+                                                         {"\n\x7F\xFF", "%0A%7F%FF"}};
+    for (const auto& [plain, expected] : cases)
+        EXPECT_EQ(percentEscape(plain), expected) << expected;
+    // Delimiters in escaped text do not split the URL: the path decodes to the plain text, and the
+    // query keeps the escapes.
+    const std::string text = "a/b?c=d&e#f 100%\u00e9";
+    const std::string escaped = percentEscape(text);
+    const URL url = *URL::parse("http://h/" + escaped + "?x=" + escaped + "#" + escaped);
+    EXPECT_EQ(url.path(), "/" + text);
+    EXPECT_EQ(url.query(), "x=" + escaped);
+}
+
 } // namespace
 } // namespace platform
